On Linux, addresses can only be opened through xdg-open. On a system that lacks it but has GLib's gio command, opening a link or mail address fails although the desktop could handle it. Use gio there, and keep preferring xdg-open wherever it is installed.

On Linux, AbrirDireccion starts a QProcess with the fixed program name xdg-open and the address as its single argument. That program belongs to xdg-utils, which a minimal installation may lack. The process then cannot start, and the user is left with the failure path, even if GLib's gio is installed and could hand the address to the right browser or mail program.

I want to choose the program just before the start call. QStandardPaths::findExecutable searches PATH, so I can check whether xdg-open is absent and gio is present, and switch only when both are true. The gio command needs the subcommand open in front of the address. Falling back to QDesktopServices is less attractive, because the comment above the function already says that Qt's own opening does not pass on whether a handler took the address. gio open does report failure by its exit status, so the existing check in the finished handler suits it too. I also prefer choosing beforehand to launching a second process after a failed start, since one QProcess and its connections are then enough.

Take the address https://example.org. With xdg-open installed, the process is xdg-open with that address, both now and afterwards. With only gio installed, the present code still tries xdg-open and fails to start, whereas the new code runs gio with the arguments open and https://example.org. With neither installed, the program remains xdg-open, so the start fails as it does today and siFalla should still be called later from the event loop, as the interface promises.

An xdg-open that is installed but exits with a nonzero status must not lead to a second attempt through gio, because that status already is the answer about the address. A test can point PATH at a directory with small stand-in scripts and pin down three cases: both commands present, only gio present, and neither present. The comment above the function needs to mention gio as well.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,10 +35,10 @@
 }
 
 #ifdef Q_OS_LINUX
-// xdg-open tells by its exit status whether a handler took the address, which
-// Qt's own opening does not pass on. A mail program may keep it running for
-// hours, so it runs on its own and is only heard of when it ends; its output
-// goes where the program's goes.
+// xdg-open, or gio where that is missing, tells by its exit status whether a
+// handler took the address, which Qt's own opening does not pass on. A mail
+// program may keep it running for hours, so it runs on its own and is only
+// heard of when it ends; its output goes where the program's goes.
 void EscritorioQt::AbrirDireccion(const QString &direccion, std::function<void()> siFalla)
 {
     auto *abridor = new QProcess(QCoreApplication::instance());
@@ -56,7 +57,17 @@
                              siFalla();
                          abridor->deleteLater();
                      });
-    abridor->start(QStringLiteral("xdg-open"), {direccion});
+
+    // With neither installed, xdg-open fails to start and that is the failure.
+    QString programa = QStringLiteral("xdg-open");
+    QStringList argumentos{direccion};
+    const QString alternativo = QStringLiteral("gio");
+    if (QStandardPaths::findExecutable(programa).isEmpty()
+        && !QStandardPaths::findExecutable(alternativo).isEmpty()) {
+        programa = alternativo;
+        argumentos.prepend(QStringLiteral("open"));
+    }
+    abridor->start(programa, argumentos);
 }
 #else
 void EscritorioQt::AbrirDireccion(const QString &direccion, std::function<void()> siFalla)
